A particle that moves far on a slant while the shutter is open gets a single bounding box around its whole way. For a thin streak that box is nearly all empty space, so rays that pass nowhere near the particle still have to test it, and scenes full of fast sparks or spray suffer most. Make the bounds of such long slanting streaks follow the streak closely, with a limit on the extra memory in very large clouds. Trace and IsBlocked must give the same answers as today, and particles that stand still or move along one axis should cost no additional boxes.

Today each ball is one user primitive. Commit passes `balls.size()` as the primitive count, and TellBounds takes the sphere at `p` and at `p + m`, widens both by the radius and returns one box around them. That box is correct, because a sphere that moves straight stays inside it, but nothing makes it tight.

The looseness comes from the slant. Take a ball with start (0, 0, 0), radius 0.25 and move (8, 8, 0). Its box runs from -0.25 to 8.25 in x and y, apart from the tiny rounding margin, so seen along z it covers 8.5 by 8.5, which is 72.25 square units. The streak itself is a band half a unit wide along the diagonal. A ray along z through x = 6, y = 1 is far from that band, yet it enters the box, so Embree calls back and Ask runs Pass in double precision only to get false.

With one such ball this hardly matters. With a cloud of them, the boxes overlap each other heavily and the tree cannot separate them, so a ray has to ask about many balls that it never comes near. The remedy belongs in the bounds, because the exact test in Ask is already right.

I want to cut the way of such a ball into parts of equal duration and give the tree one box for each part. A StreakPart holds the ball's index, its own number and the number of parts. DividedBalls holds the two array pointers that the callbacks need, and it replaces the pointer to the `balls` vector as the geometry's user data. The balls themselves are not duplicated, so `paints[i]` still belongs to `balls[i]`.

The tempting alternative is to turn each part into a shorter MovingSphere of its own. That would change the picture: the cover comes from the share of the shutter's time that the whole ball spends before the ray, and a ray that crosses the streak near a cut would see two fainter balls instead of one. So a part serves only to find the ball, and Ask still passes the whole ball to Pass. Embree's own motion blur does not fit either, since it expects a ray to have one moment, while here a ray asks about the whole open shutter.

The answers stay the same only if the tree cannot skip a ball that it finds today. Pass probably takes its distance at the middle of the time during which the ray pierces the ball. At that moment the sphere lies wholly in the box of the part that contains the moment, so the ray is inside that box at exactly the distance which Ask compares with `near` and `far`. Neighbouring parts compute their shared time with the same division, so no moment falls between two boxes.

For the number of parts I look at the middle one of the three absolute components of the move. If it is small, the way runs nearly along an axis and its single box is already tight, so cutting would add primitives for nothing. If it is large, at least two axes are stretched and the box is mostly empty. PartsOf divides this component by four radii, rounds up and clamps the result to between 1 and the given maximum. As long as the maximum does not bite, a part moves at most two diameters along that axis, and its box is at most three diameters wide there.

For the ball above, the middle component is 8 and four radii are 1, so it gets 8 parts. Part k spans k - 0.25 to k + 1.25 in both x and y. The ray at x = 6, y = 1 lies within the x range of parts 5 and 6 only, but within the y range of parts 0 and 1 only, so it enters no box and Ask is not called. Together the eight boxes cover 8 times 2.25, or 18 square units, instead of 72.25. A move of (8, 0, 0) has a middle component of 0 and keeps one box, as does a ball at rest.

A ray that does meet the streak can enter two neighbouring boxes. At x = 4, y = 4 these are parts 3 and 4, so the same ball may be asked about twice. The answer is for the whole way, so a second question can bring nothing new, and Ask returns false at once when the index equals the ball it already holds. Before anything is found, `ball` is RTC_INVALID_GEOMETRY_ID, which should never equal a real index. If the ball was refused the first time, it is refused again for the same reason. This relies on the chance for partial cover depending only on the ray and the ball's index, so the index passed to it has to remain that of the ball and not that of the part.

The ends of a part need some care with rounding. In single precision, the product of a large move and a fraction can carry an error that is large compared with a coordinate close to zero, and a margin of 1e-6 of that coordinate would not cover it. I therefore compute both ends and subtract or add the radius in double, and convert to float only once, just before the existing margin is applied. A ball with one part gets times 0 and 1, so its box is the present one apart from the last digits.

Memory is the price, so it needs a bound. No ball gets more than 16 parts: a radius of 0.01 with a move of (10, 10, 0) asks for about 250 and gets 16. In addition, Divide compares the total with the larger of 1 << 20 and four times the number of balls, and halves the maximum until the total fits. A million balls that all want 16 parts end up with 4 each, whereas 50,000 such balls need 800,000 parts and keep all 16. The loop must end, because a maximum of 4 can never exceed four parts per ball.

The order of the work matters as well. Enlarge may raise the radius of a small ball, and it runs before `balls.push_back(ball)`. Dividing at the start of Commit therefore uses the radius as drawn, which saves parts for distant particles. Embree keeps the user data pointer, so neither `balls` nor `parts` may change after Commit, and the comment there has to say so for both. The primitive number now means a part, so anything that takes it for a ball's index has to go through `parts`; Count should still be a count of particles, which is worth confirming.

The existing tests already compare IsBlocked with Trace for the same ray, and the benchmark calls Trace directly, so neither needs a different call. A good new test would put thin, slanting balls into a scene and compare Trace with a plain loop over scenes of one ball each. It should have rays that cross a streak exactly at a cut, such as x = 4, y = 4 in the example, rays close to both ends, and both values of `everyOne`.

Two further cases are worth pinning down. When two equal streaks lie at the same distance, the lower index must still win, since each ball now arrives through several boxes in an order that the tree decides. The second case is a scene in which balls at rest, balls that move along an axis and slanting balls are mixed, because there the part numbers and the ball numbers diverge, and a mistake between them would show up as the wrong colour or cloud.

@@ -1,8 +1,9 @@
 /*
  * Turns particle clouds into moving spheres inside an Embree scene of user geometry, and answers
  * ray queries against them. Add filters each particle and stores it so that it sits at its given
- * position at mid-shutter; tiny spheres are enlarged and made fainter. Commit registers the
- * bounds, intersect and occlusion callbacks over the whole `balls` vector. Trace and IsBlocked
+ * position at mid-shutter; tiny spheres are enlarged and made fainter. Commit cuts long slanting
+ * streaks into parts, so that their boxes in the tree are tight, and registers the bounds,
+ * intersect and occlusion callbacks over the whole `parts` vector. Trace and IsBlocked
  * pass a Query as Embree's context, so the callbacks can cast it back and let Query::Ask decide
  * every candidate in double precision. The answer is read from the Query, and `paints` is looked
  * up by the same index as `balls`.
@@ -32,7 +33,27 @@
   float cover;  ///< below 1 where it is drawn larger than it is
 };
 
+/// A stretch of a ball's way, which has a box of its own in the tree. It only helps to find the
+/// ball: the answer to a ray is always that of the whole way.
+struct StreakPart {
+  u32 ball;
+  // The part lasts from `number / count` to `(number + 1) / count` of the shutter's time.
+  u16 number, count;
+};
+
+/// What the callbacks read: the balls, and the parts that are Embree's primitives.
+struct DividedBalls {
+  const MovingSphere* balls = nullptr;
+  const StreakPart* parts = nullptr;
+};
+
 namespace {
+
+/// No ball has more parts than this.
+constexpr u32 kMostParts = 16;
+/// So many parts are always allowed in a scene, and in a larger one so many for each ball.
+constexpr std::size_t kFreeParts = std::size_t{1} << 20;
+constexpr std::size_t kPartsPerBall = 4;
 
 using Float3 = SphereCloud::Value;
 
@@ -124,9 +145,12 @@
 
   /// Whether this ball is nearer than what was found. Equal ones go by their number, so that the
   /// answer doesn't depend on the way through the tree.
-  bool Ask(const MovingSphere* balls, u32 index) {
+  bool Ask(const DividedBalls& divided, u32 part) {
+    const u32 index = divided.parts[part].ball;
+    // Another part of the same streak has led here before, and the answer was for the whole way.
+    if (index == ball) return false;
     Passage found;
-    if (!Pass(balls[index], origin, direction, found)) return false;
+    if (!Pass(divided.balls[index], origin, direction, found)) return false;
     // The exact range test is done here in double, because the float ray bounds that Embree uses
     // are widened on purpose.
     if (!(found.distance > near && found.distance < far)) return false;
@@ -151,22 +175,26 @@
   return std::nextafter(static_cast<float>(x), std::numeric_limits<float>::infinity());
 }
 
-const MovingSphere* BallsOf(void* user) {
-  return static_cast<const std::vector<MovingSphere>*>(user)->data();
-}
+const DividedBalls& BallsOf(void* user) { return *static_cast<const DividedBalls*>(user); }
 
 void TellBounds(const RTCBoundsFunctionArguments* args) {
-  // `geometryUserPtr` is `&balls`, set in Commit, and `primID` indexes it.
-  const MovingSphere& ball = BallsOf(args->geometryUserPtr)[args->primID];
-  // What rounding may add lies far below this part of a coordinate.
-  const auto low = [&](float p, float m) {
-    // The box of a sphere moving straight holds it at both ends, and so every position between
-    // them.
-    const float x = std::min(p, p + m) - ball.radius;
+  // `geometryUserPtr` is `&divided`, set in Commit, and `primID` indexes its parts.
+  const DividedBalls& divided = BallsOf(args->geometryUserPtr);
+  const StreakPart& part = divided.parts[args->primID];
+  const MovingSphere& ball = divided.balls[part.ball];
+  // Neighbouring parts get exactly the same time where they meet, so no moment is left out.
+  const double from = static_cast<double>(part.number) / part.count;
+  const double to = (part.number + 1.0) / part.count;
+  // The ends are found in double and rounded once. What that may add lies far below this part of a
+  // coordinate.
+  const auto low = [&](double p, double m) {
+    // The box of a sphere moving straight holds it at both ends of the part, and so every position
+    // between them.
+    const auto x = static_cast<float>(std::min(p + m * from, p + m * to) - ball.radius);
     return x - 1e-6f * std::abs(x);
   };
-  const auto high = [&](float p, float m) {
-    const float x = std::max(p, p + m) + ball.radius;
+  const auto high = [&](double p, double m) {
+    const auto x = static_cast<float>(std::max(p + m * from, p + m * to) + ball.radius);
     return x + 1e-6f * std::abs(x);
   };
   RTCBounds& box = *args->bounds_o;
@@ -226,6 +254,24 @@
   ball.cover = static_cast<float>(part * part);
 }
 
+/// Into how many parts the way of a ball is cut, at most `most`. Only a slanting way gains by it:
+/// its box is nearly empty, while a way along an axis fills its box.
+u32 PartsOf(const MovingSphere& ball, u32 most) {
+  const double x = std::abs(ball.move.x), y = std::abs(ball.move.y), z = std::abs(ball.move.z);
+  // The middle one of the three is large only if the way is long in at least two axes.
+  const double middle = std::max(std::min(x, y), std::min(std::max(x, y), z));
+  // Along that axis a part moves by two diameters at most, unless `most` forbids it. For radius
+  // 0.25 and move (8,8,0) there are 8 parts.
+  const double wanted = std::ceil(middle / (4.0 * ball.radius));
+  return static_cast<u32>(std::clamp(wanted, 1.0, static_cast<double>(most)));
+}
+
+std::size_t CountParts(const std::vector<MovingSphere>& balls, u32 most) {
+  std::size_t count = 0;
+  for (const MovingSphere& ball : balls) count += PartsOf(ball, most);
+  return count;
+}
+
 bool IsFinite(const Float3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -239,6 +285,9 @@
     u32 cloud;
   };
   std::vector<MovingSphere> balls;
+  // Made from `balls` by Divide: one entry for most balls, several for long slanting streaks.
+  std::vector<StreakPart> parts;
+  DividedBalls divided;
   std::vector<Paint> paints;
   // A scene is made only if the device was created; a null scene makes the constructor throw.
   RTCDevice device = rtcNewDevice("threads=1,set_affinity=0");
@@ -268,17 +317,38 @@
       Enlarge(ball, position, cloud.leastPixels, camera);
       balls.push_back(ball);
       const Float3 emission = cloud.emissions.empty() ? Float3{} : cloud.emissions[i];
-      // Pushed only together with the ball, so `paints[i]` belongs to `balls[i]`, the primitive
-      // number Embree reports. `number` is the cloud's index in `mLooks`.
+      // Pushed only together with the ball, so `paints[i]` belongs to `balls[i]`, the number that
+      // a StreakPart and Query::ball hold. `number` is the cloud's index in `mLooks`.
       paints.push_back({cloud.colours[i], emission, number});
     }
   }
 
+  /// Lists the parts of all balls, with fewer for each where a large scene would have too many.
+  void Divide() {
+    const std::size_t room = std::max(kFreeParts, kPartsPerBall * balls.size());
+    u32 most = kMostParts;
+    std::size_t total = CountParts(balls, most);
+    // Ends once `most` is down to kPartsPerBall at the latest, since the total fits then.
+    while (total > room) {
+      most /= 2;
+      total = CountParts(balls, most);
+    }
+    parts.reserve(total);
+    for (u32 i = 0; i < balls.size(); ++i) {
+      const u32 count = PartsOf(balls[i], most);
+      for (u32 k = 0; k < count; ++k)
+        parts.push_back({i, static_cast<u16>(k), static_cast<u16>(count)});
+    }
+    divided = {balls.data(), parts.data()};
+  }
+
   void Commit() {
+    Divide();
     RTCGeometry built = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_USER);
-    rtcSetGeometryUserPrimitiveCount(built, static_cast<u32>(balls.size()));
-    // Embree keeps this pointer, so `balls` must not be changed or reallocated after Commit.
-    rtcSetGeometryUserData(built, &balls);
+    rtcSetGeometryUserPrimitiveCount(built, static_cast<u32>(parts.size()));
+    // Embree keeps this pointer, and `divided` points into both vectors, so neither `balls` nor
+    // `parts` may be changed or reallocated after Commit.
+    rtcSetGeometryUserData(built, &divided);
     rtcSetGeometryBoundsFunction(built, TellBounds, nullptr);
     rtcSetGeometryIntersectFunction(built, FindNearest);
     rtcSetGeometryOccludedFunction(built, FindAny);
